In the ice pop pictures, only the chocolate and white chocolate dips have anything scattered on them. Fruit, caramel, honey and mint dips are bare coats that differ mainly by colour, so they look unfinished beside the chocolate ones. The sprinkles are also strewn over a plain rectangle, so on the less regular pops some can be cut off at the edge or lost. Give every dip a topping that suits its flavour, and keep toppings on the coat, away from the pop's edge and from each other. Chocolate sprinkles may move. Picture names and canvas sizes must stay as they are.

dippedPop draws the plain pop, lays jam::coat over it, and then decorates the result only when f.label is Chocolate or WhiteChocolate. jam::Label also has Fruit, Caramel, Honey and Mint, and a dip with one of those labels goes straight from the coat to the final outline. So some dips get sixteen coloured sprinkles and the others get nothing.

The sprinkles themselves have a weakness too. Their x comes from a range of r.half times 0.8 on either side of the centre, and their y from r.top + 14 to r.cover - 6, all in pop units and then scaled by kPopScale. That is a rectangle, whereas the pops are not rectangles. The clip to popShape keeps stray sprinkles off the transparent surround, but it does so by cutting them, so a sprinkle that straddles the edge becomes a stub and one that lies wholly outside disappears while still counting as one of the sixteen.

The fourth pop shows this with numbers. reach(4) is {-76, 0, 52}, so x can be as far as 41.6 units from the centre and y runs from -62 to -6. Suppose the generator yields x = 40 and y = -50. That is the canvas point (149, 37.5), since the centre is (95, 105) and the scale is 1.35. The body of that shape is probably narrower than 40 units on each side at that height, with the half width of 52 belonging to its lower end, so the present loop spends a sprinkle there and the clip removes it.

With the new placement, the same candidate is tested before it is used. Eight points on a ring of radius 7 around (149, 37.5) are checked against the pop's path, and if any of them is outside, the candidate is dropped and the loop draws another one. A topping is therefore only placed where it has room, and the wasted draw no longer thins out the picture.

I could instead keep the rectangle and tune r.half and the factor 0.8 for each shape. That would need a narrower box for the pointed shapes, which leaves their wide parts bare, and the numbers would have to be adjusted again whenever a shape changes. cairo_in_fill answers the question from the path that popShape already adds, in the same user space as the drawing, and it ignores the clip. It also lets me drop the 0.8 factor, because the path itself now decides how far sideways a topping may go.

Once candidates can be rejected, spacing is cheap to add. Each candidate must also be at least 9 points from every accepted spot, which is the length of a sprinkle, so toppings no longer pile up in one corner. The two conditions together mean that a narrow shape may not have room for sixteen. The loop therefore stops after 600 tries and returns what it has, so sixteen is an upper limit and the loop always ends.

For the toppings I choose by f.label, since the jar already tells flavours apart that way. Chocolate and white chocolate keep their sprinkles with the same length and candyColour order. Fruit gets small seeds in the jam's colour mixed 0.7 of the way towards cream, so that they stand out on a dark or a light jam. Caramel and honey get chopped nuts that alternate between two tones, and mint gets chocolate chips. A fruit dip, which now leaves the coat bare, ends up with up to sixteen seeds. Which of the six dips carries which label is decided by jam::icePop, so the switch covers all six labels and does not rely on dip numbers.

Each topping is drawn around the origin after a translate and a rotate, which keeps the shapes simple and gives them a random direction. The seeds, nuts and chips reach less than 6 points from their spot even with their outlines, so the clearance of 7 is enough for them. The ring is only a sample of the edge, though, and in a sharp notch it could miss a thin gap. sprinkle also draws in its own way, with a width that I have not checked. For both reasons I keep the clip to popShape around the drawing, so a dip still stays inside the pop's outline.

The path needs some care. toppingSpots adds the pop's path for the tests and must clear it before it returns, because otherwise the first topping would be painted together with the whole pop. The outline is still stroked after the toppings, as it is now, so nothing covers it.

The output stays repeatable. The generator keeps its seed of 50 + m * 7 + n, which differs for every pair of pop and dip, and nothing else in the placement is random. The chocolate sprinkles do move, since draws are now rejected and the x range is wider. The canvas is still kPopW by kPopH, so a dipped pop still lies exactly over the plain one.

A test should pin down that two runs give identical pictures, and that a dipped pop has the same canvas size as the plain pop of its mould. It should also check that no pixel is visible outside the plain pop's outline. For placement, it is worth checking that every spot passes the ring test and that no two spots are closer than 9 points. I would also look at all twenty-four dipped pops once by eye, mainly to judge whether the seeds stand out on the palest fruit jam.

@@ -3,10 +3,15 @@
 //   juice colour of the mould it froze in, a little larger.
 //   "ice_maker_zl_jzt_jzt_K", K = N + 6 (M - 1): pop M dipped in dip N = 1..6.
 //   It lies exactly under the plain pop (same canvas, same place), so every
-//   dip has the pop's canvas and stays inside its outline.
+//   dip has the pop's canvas and stays inside its outline. Toppings suit the
+//   dip: sprinkles on chocolate, nuts on caramel and honey, chocolate chips
+//   on mint, seeds on fruit.
 //   "ice_maker_sl_jzt_jzt_N": the dip's jar in the grid.
 #include "families/deco_jam_flavours.h"
 #include "families/making_moulds.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,9 @@
 constexpr int kMoulds = 4, kDips = 6;
 // Pop pictures are centred on the pop; the scene centres them at (0.5w, 0.4h).
 constexpr double kPopW = 190, kPopH = 210, kPopScale = 1.35;
+// The most toppings on one dip, and their distance in points from the pop's edge and from each other.
+constexpr std::size_t kToppings = 16;
+constexpr double kToppingClear = 7, kToppingGap = 9;
 
 void popShape(cairo_t* cr, int m) { mk::popPath(cr, m, kPopW / 2, kPopH / 2, kPopScale); }
 
@@ -35,7 +43,8 @@
     cairo_restore(cr);
 }
 
-// The top of each pop shape and how far down a dip reaches, in pop units.
+// The top of each pop shape, how far down a dip reaches and half the shape's
+// width, in pop units. Toppings are tried inside this box.
 struct DipReach {
     double top, cover, half;
 };
@@ -46,6 +55,55 @@
     case 4: return {-76, 0, 52};
     default: return {-70, -4, 44};
     }
+}
+
+struct Spot {
+    double x, y, angle;
+};
+
+// Up to kToppings places on the coat of pop m, clear of the pop's edge and of each other.
+std::vector<Spot> toppingSpots(cairo_t* cr, int m, Rand& rnd) {
+    const DipReach r = reach(m);
+    std::vector<Spot> spots;
+    popShape(cr, m);
+    for (int tries = 0; tries < 600 && spots.size() < kToppings; ++tries) {
+        const double x = kPopW / 2 + rnd.range(-r.half, r.half) * kPopScale;
+        const double y = kPopH / 2 + rnd.range(r.top + 14, r.cover - 6) * kPopScale;
+        bool fits = true;
+        for (int k = 0; k < 8 && fits; ++k) {
+            const double a = k * kPi / 4;
+            fits = cairo_in_fill(cr, x + kToppingClear * std::cos(a), y + kToppingClear * std::sin(a)) != 0;
+        }
+        for (const Spot& s : spots) fits = fits && std::hypot(s.x - x, s.y - y) >= kToppingGap;
+        if (fits) spots.push_back({x, y, rnd.range(0, 180)});
+    }
+    cairo_new_path(cr);
+    return spots;
+}
+
+// The i-th topping of a dip, in the kind that suits its flavour.
+void topping(const Pen& p, const jam::Flavour& f, const Spot& s, int i) {
+    cairo_save(p.cr);
+    cairo_translate(p.cr, s.x, s.y);
+    cairo_rotate(p.cr, s.angle * kPi / 180);
+    switch (f.label) {
+    case jam::Label::Chocolate:
+    case jam::Label::WhiteChocolate: sprinkle(p, 0, 0, 9, 0, candyColour(i)); break;
+    case jam::Label::Caramel:
+    case jam::Label::Honey:
+        style::roundedRect(p.cr, -4, -2.5, 8, 5, 1);
+        p.flat(i % 2 ? pal::wood : pal::cream, 1.0);
+        break;
+    case jam::Label::Mint:
+        style::roundedRect(p.cr, -3.5, -3, 7, 6, 2);
+        p.flat(pal::choc, 1.0);
+        break;
+    case jam::Label::Fruit:
+        style::ellipse(p.cr, 0, 0, 3.6, 2.2);
+        p.flat(style::mix(f.colour, pal::cream, 0.7), 0.8);
+        break;
+    }
+    cairo_restore(p.cr);
 }
 
 Canvas pop(int m) {
@@ -65,19 +123,14 @@
     jam::coat(
         p, [&] { popShape(cr, m); }, cy + r.top * kPopScale, cy + r.cover * kPopScale, r.half * kPopScale, cx, f,
         m * 10 + n);
-    if (f.label == jam::Label::WhiteChocolate || f.label == jam::Label::Chocolate) {
-        // Sprinkles stuck in the chocolate.
-        cairo_save(cr);
-        popShape(cr, m);
-        cairo_clip(cr);
-        Rand rnd(50 + m * 7 + n);
-        for (int i = 0; i < 16; ++i) {
-            const double x = cx + rnd.range(-r.half, r.half) * kPopScale * 0.8;
-            const double y = cy + rnd.range(r.top + 14, r.cover - 6) * kPopScale;
-            sprinkle(p, x, y, 9, rnd.range(0, 180), candyColour(i));
-        }
-        cairo_restore(cr);
-    }
+    // Toppings stuck in the coat.
+    cairo_save(cr);
+    popShape(cr, m);
+    cairo_clip(cr);
+    Rand rnd(50 + m * 7 + n);
+    int i = 0;
+    for (const Spot& s : toppingSpots(cr, m, rnd)) topping(p, f, s, i++);
+    cairo_restore(cr);
     popShape(cr, m);
     style::stroke(cr, style::kLine);
     return c;
